The play tests stop vxcli with SIGINT only. SIGTERM is documented to stop playback in the same clean way and to end with status 143, but no play test sends it, so a regression there would go unnoticed. Please cover SIGTERM during playback as strictly as SIGINT: a prompt stop, a normal exit with the right status, and a device that received only an in-order beginning of the sound. The play tests must be able to run one after another in one process, and a test that fails midway should not leave a player running. The SIGINT checks stay as they are.

The existing play test spawns vxcli on a ten-second sine wave, waits until the pipe has delivered something, sends SIGINT and checks how the process ends. That covers one of two documented ways to stop playback. The command contract says that SIGINT gives `kInterrupted`, which is 130, and that SIGTERM ends with 143 in the same way. The play test never sends the second signal, so that half of the promise is untested here.

The gap matters because the two signals need separate handler registrations, or at least separate entries in one. Somebody can drop or mistype the SIGTERM one while the SIGINT test keeps passing. SIGTERM is also what a plain `kill` or a service manager sends, so it is the signal that a player started in the background is most likely to get.

The present test body cannot serve a second signal without being copied. It builds the argument vector, spawns, polls `received_bytes`, signals, waits, joins the reader and compares the samples, all in one run of statements with `SIGINT` written in the middle. A copy would duplicate a good deal of subtle process handling, and the two versions would drift apart. I therefore prefer to move the shared steps into the fixture and pass the signal in.

I split the steps into three methods. `start_play` spawns the process, `signal_when_heard` waits for sound, sends the chosen signal and reaps the child, and `expect_cut_short` joins the reader and compares what arrived with the source file. The exit status check stays in each test, because the status is the one thing that differs between the signals, and it reads best next to the signal it belongs to.

I considered a loop over both signals inside one test. It does not fit this fixture: `SetUp` starts a single reader thread, and that thread stops at the first end of file. A second round would need a new thread and an emptied `received`. With one test per signal, gtest builds a new fixture object each time, so the counter, the vector and the thread all start fresh. A parameterized suite would also work, but it would change the name of the existing test for little gain.

For SIGINT the outcome is unchanged. vxcli exits normally, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` equals `vxcli::kInterrupted`, that is 130. The bound of 5 seconds, the check that something was received, the limit of half the payload and the comparison of the bytes all survive with the same values; they only move into the helpers.

For SIGTERM the present code has no answer, since nothing sends it. Under the new test the expected status is `128 + SIGTERM`, which is 143 because SIGTERM is 15. If vxcli did not catch the signal, the kernel's default action would kill it, `WIFEXITED(status)` would be false, and the test would stop at that assertion. If the handler reported every signal as an interrupt, the status would be 130 and the comparison with 143 would fail. The two mistakes are thus told apart.

The sample check is worth repeating for SIGTERM. Ten seconds of 16-bit stereo at 44.1 kHz are 1,764,000 bytes, so at most 881,999 may arrive. A handler that set the right exit status but let the track play out would break both this limit and the 5-second bound. Comparing the received bytes with the beginning of the payload shows in addition that what was heard is the sound itself, in order.

A second play test brings up a problem with the pipe. `SetUp` calls `mkfifo` on a fixed name inside `dir`, and that call fails when the name already exists. `temp_dir` is described as giving a folder for this process and tag, so two tests in one process may well be handed the same folder. With one play test this could not show. I remove any old `speaker.raw` before creating the pipe; removing a file that is not there is no error, so the first test is unaffected.

Splitting the flow also means that a child process can outlive the method that started it. I keep its process id in a fixture member, `child`, which is 0 when nothing is running. `start_play` sets it only after `posix_spawn` has succeeded, because the value behind the pointer is not to be trusted after a failure. `signal_when_heard` resets it as soon as `waitpid` has reaped the process.

`TearDown` then has something definite to act on. If `child` is still set, a test gave up between start and stop, and the player is killed with SIGKILL and reaped. This has to happen before the reader is joined: the reader ends only when the last writer has closed the pipe, so joining it while vxcli still plays would wait for the rest of the sound. On a passing run `child` is 0 and the block does nothing.

The guard before the `kill` call deserves a word. Passing 0 as the process id signals the whole process group of the caller, which would include the test program itself. `signal_when_heard` therefore asserts that `child` is positive first. The tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a method returns only from that method, and without the wrapper the test would carry on with a status that was never filled in.

One behaviour of the wait is kept on purpose. If 30 seconds pass in silence with the pipe open at both ends, the signal is sent anyway, and the check for received bytes fails the test afterwards. This way a player that opens the pipe but never writes to it gives a clear failure instead of a hang, and it does so for both signals. The order inside `expect_cut_short` is kept too: the join comes before any access to `received`, because the vector belongs to the reader thread until then.

I leave out stopping a decode by a signal, although the contract speaks of removing a partial output file. A decode has no pipe that slows it down, so a signal could easily arrive after it has finished, and such a test would depend on the speed of the machine. Playback is held to about real time by the reader, which is what makes the signal land in the middle of the sound. The task is about playback, and there both signals can be checked dependably.

@@ -183,11 +183,15 @@
 
 // play through ALSA: "default" is a file PCM writing into a named pipe that
 // this test reads at about real time, so playback lasts as long as the sound.
+// Each test starts vxcli with start_play and stops it by a signal of its choice.
 class VxcliPlayTest : public VxcliTest {
  protected:
   void SetUp() override {
     VxcliTest::SetUp();
     fifo = dir + "speaker.raw";
+    // An earlier play test of this process may have left its pipe under the same name, and mkfifo
+    // refuses a name that exists.
+    fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string conf = dir + "asound.conf";
     // The null slave discards the sound, while the file plug-in copies the raw samples into the
@@ -217,6 +221,13 @@
     });
   }
   void TearDown() override {
+    if (child > 0) {
+      // The test gave up between start and stop. The player has to go first, since the reader
+      // ends only when the last writer has closed the pipe.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      child = 0;
+    }
     if (reader.joinable()) {
       // Unblock a reader whose writer never came.
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -228,6 +239,45 @@
     }
     ::unsetenv("ALSA_CONFIG_PATH");
   }
+  // Starts "vxcli play" on the file. Spawned directly, since the tests need the process id to
+  // signal vxcli while it plays.
+  void start_play(const std::string& file) {
+    const std::vector<std::string> args = {g_cli, "play", file};
+    std::vector<char*> argv;
+    // The pointers refer to the strings in args, which must stay unchanged until the spawn.
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid;
+    ASSERT_EQ(posix_spawn(&pid, g_cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    child = pid;
+  }
+  // Sends the signal once the speaker hears the sound, however long the start took, and waits for
+  // vxcli to end. *status receives the status word of waitpid.
+  void signal_when_heard(int signal_number, int* status) {
+    // kill with process id 0 would signal the test's own process group.
+    ASSERT_GT(child, 0);
+    const auto heard = std::chrono::steady_clock::now() + 30s;
+    while (received_bytes.load() == 0 && std::chrono::steady_clock::now() < heard) std::this_thread::sleep_for(1ms);
+    // Also reached when the 30 seconds pass in silence; the check for received bytes in
+    // expect_cut_short then fails the test.
+    ASSERT_EQ(::kill(child, signal_number), 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+    child = 0;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // the rest of the sound never plays
+  }
+  // Some, but far from all, of the file was played, in order. Call it after vxcli has ended.
+  void expect_cut_short(const std::string& file) {
+    // The vector may be read only after this join. It returns because vxcli's exit has closed the
+    // write end.
+    reader.join();
+    const std::vector<uint8_t> all = wave_data(vxtest::read_file(file));
+    ASSERT_GT(received.size(), 0u);
+    // Ten seconds are about 1,764,000 bytes, so fewer than 882,000 of them may have arrived.
+    EXPECT_LT(received.size(), all.size() / 2);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), all.begin()));
+  }
+  pid_t child = 0;  // the running vxcli; 0 when there is none
   std::string fifo;
   std::thread reader;
   std::vector<uint8_t> received;           // the reader thread's until it is joined
@@ -236,37 +286,28 @@
 
 TEST_F(VxcliPlayTest, PlaysToTheDeviceAndInterruptStopsCleanly) {
   const std::string in = vxtest::write_sine_wave(dir + "long.wav", {}, 10.0);
-  const std::vector<std::string> args = {g_cli, "play", in};
-  std::vector<char*> argv;
-  // The pointers refer to the strings in args, which must stay unchanged until the spawn.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid;
-  // Spawned directly, since the test needs the process id to signal vxcli while it plays.
-  ASSERT_EQ(posix_spawn(&pid, g_cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // Interrupted once the speaker hears it, however long the start took.
-  const auto heard = std::chrono::steady_clock::now() + 30s;
-  while (received_bytes.load() == 0 && std::chrono::steady_clock::now() < heard) std::this_thread::sleep_for(1ms);
-  // Also reached when the 30 seconds pass in silence; the check for received bytes then fails the
-  // test.
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  const auto t0 = std::chrono::steady_clock::now();
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // the rest of the ten seconds never plays
+  ASSERT_NO_FATAL_FAILURE(start_play(in));
+  ASSERT_NO_FATAL_FAILURE(signal_when_heard(SIGINT, &status));
   // A process killed by the signal's default action would not count as exited, so this shows that
   // vxcli caught SIGINT and ended by itself.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), vxcli::kInterrupted);
-  // The vector may be read only after this join. It returns because vxcli's exit has closed the
-  // write end.
-  reader.join();
-  // Some, but far from all, of the ten seconds were played, in order.
-  const std::vector<uint8_t> all = wave_data(vxtest::read_file(in));
-  ASSERT_GT(received.size(), 0u);
-  // Ten seconds are about 1,764,000 bytes, so fewer than 882,000 may have arrived.
-  EXPECT_LT(received.size(), all.size() / 2);
-  EXPECT_TRUE(std::equal(received.begin(), received.end(), all.begin()));
+  expect_cut_short(in);
+}
+
+// SIGTERM is what a plain kill sends. It stops playback the same way as SIGINT, and only the exit
+// status tells the two apart.
+TEST_F(VxcliPlayTest, TerminateStopsPlaybackCleanly) {
+  const std::string in = vxtest::write_sine_wave(dir + "long.wav", {}, 10.0);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(start_play(in));
+  ASSERT_NO_FATAL_FAILURE(signal_when_heard(SIGTERM, &status));
+  // Without a handler the signal would kill vxcli, which does not count as exited.
+  ASSERT_TRUE(WIFEXITED(status));
+  // 143, the number a shell reports for SIGTERM, and not the 130 of an interrupt.
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  expect_cut_short(in);
 }
 
 TEST(VxcliOptions, ParsesTheFixedInterface) {
